The filter pop-up of a list column always opens downwards from the header, and its position never takes the screen into account. When the contacts window sits low on the screen, or the list begins near the screen's right edge, part of the pop-up lies off screen and cannot be reached. A column's pop-up should open above the header when it does not fit below but does fit above. If it fits on neither side, it may cover the header. It should also stay within the usable screen area sideways. Where it fits today, its position must not change.

The position of the pop-up comes from the column and the list alone. `Place` starts as the point in the list's viewport that right-aligns the pop-up with the column, its x is raised to the list's left edge if needed, and `Popup->move` puts it one pixel higher so that it overlaps the header's last row. Nothing in this calculation knows about a screen, and `move` takes the coordinates as they are given. A window low on the desktop therefore gets a pop-up whose lower part is off the screen. The program opens this pop-up from the column header, so the user meets the problem simply by working with a low window.

With example values, suppose the usable screen area is 1920 by 1040 starting at 0,0, the header's top is at y 800, the viewport starts at 824 and the pop-up is 300 high. Today it goes to y 823 and covers rows 823 to 1122, although the last usable row is 1039. The new calculation finds that the last top position that fits is 740. It then tries the place above the header, 801 minus 300, which is 501. That fits, so the pop-up covers rows 501 to 800 and overlaps the header's first row by one pixel, mirroring the overlap below.

The sideways problem comes from the adjustment to the list's left edge. Take a list whose left edge is at x 1800 on the same screen, a column with `Right` at 100 and a pop-up 250 wide. Right alignment gives 1650, which the present code raises to 1800, so the pop-up reaches x 2049. The new limit is 1920 minus 250, so it opens at 1670 and ends at 1919. The adjustment to the list's edge stays, because it is still the preferred place; the screen limit is applied after it.

I could simply push the pop-up upwards until it fits, but in the first example that would cover the header and the column the user has just clicked. Opening upwards keeps both in view, so it comes first. Pushing is only the last resort when neither side has room. With a usable height of 600, a header at 300 to 323 and a pop-up 400 high, the place above would be at -99, so the pop-up goes to 200 and covers the header. If the pop-up is larger than the screen, the left and top limits win, so that its upper left corner stays in view.

The choice of screen matters with several monitors. I take the screen that holds the column's right edge at the height of the header's top, because that is where the user is looking. If the window hangs over the edge and that point is on no screen, the header's own screen is used. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the pop-up. One consequence is that a pop-up which would span two monitors now moves entirely onto the one with the column's right edge.

The arithmetic goes into a small function that takes the preferred point, the header's top, the size and the usable area, and knows no widgets. `ShowFilterWindow` only gathers these values. The one pixel of overlap moves into the mapped point, so `Place` is the final position and goes to `move` unchanged. A field without a column keeps its present position of 0, -1, because it has no header position to start from.

The calculation relies on the pop-up's height before it is shown, just as the present code relies on its width. `Loaded` probably sets both, since it runs before the placement, but it still has to be checked that showing the pop-up does not enlarge it further. If it does, the fit would be off by the difference.

A test should place the form near the bottom of the screen's usable area, open a column's pop-up and check that its geometry lies inside that area and ends at the header's top row. A second case with the form near the top should pin down the unchanged position, one pixel above the viewport. A third with the list close to the right edge should check the sideways limit. Tests that only look at the pop-up's values and its result should be unaffected, because the change concerns only its position.

@@ -16,7 +16,9 @@
 #include "relations/columns/FilterForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSet>
 #include <algorithm>
 
@@ -29,6 +31,22 @@
 constexpr int32_t CreatedField = 93;
 constexpr int32_t LastChangedField = 94;
 constexpr int32_t TagsField = 95;
+
+// Where a pop-up of that size opens so that the screen's usable Area holds it. Below is its
+// preferred corner, just under the header. Without room there it goes above the header, and
+// without room on either side it is moved up over the header. In a pop-up larger than Area the
+// upper left corner stays in view.
+QPoint FitOnScreen(const QPoint& Below, int HeaderTop, const QSize& Size, const QRect& Area)
+{
+  const int LastX = Area.right() + 1 - Size.width();
+  const int LastY = Area.bottom() + 1 - Size.height();
+  // Overlaps the header's first row by one pixel, as the place below overlaps its last.
+  const int Above = HeaderTop + 1 - Size.height();
+  int Y = Below.y();
+  if (Y > LastY && Above >= Area.top())
+    Y = Above;
+  return QPoint(std::max(std::min(Below.x(), LastX), Area.left()), std::max(std::min(Y, LastY), Area.top()));
+}
 }
 
 void TContactsForm::StoreGroupFilter(const QString& Lines)
@@ -135,21 +153,30 @@
   Popup->SetPreviousFilter(Previous);
   Popup->Loaded();
 
-  // Right-aligned with the column, just under the header.
-  QPoint Place(0, 0);
+  // Right-aligned with the column, just under the header (one pixel over its last row), as far
+  // as the screen has room there.
+  QPoint Place(0, -1);
   if (Column >= 0)
   {
     const QHeaderView& Header = *ContactsVT->header();
     const int Right = Header.sectionViewportPosition(Column) + Header.sectionSize(Column);
-    Place = ContactsVT->viewport()->mapToGlobal(QPoint(Right - Popup->width(), 0));
+    Place = ContactsVT->viewport()->mapToGlobal(QPoint(Right - Popup->width(), -1));
     const QPoint ListLeft = ContactsVT->viewport()->mapToGlobal(QPoint(0, 0));
     // The condition comes down to Right > 0, a column whose right edge is still in view. With
     // Right at 100 and a pop-up 250 wide, the left edge would be at -150 and is moved to the
     // list's own left edge.
     if (Right - Popup->width() > -Popup->width())
       Place.setX(std::max(Place.x(), ListLeft.x()));
-  }
-  Popup->move(Place.x(), Place.y() - 1);
+    // The screen showing the column's right edge counts, since the window may span several; when
+    // that edge is on none, the header's own.
+    const int HeaderTop = Header.mapToGlobal(QPoint(0, 0)).y();
+    const QScreen* Screen = QGuiApplication::screenAt(QPoint(ListLeft.x() + Right - 1, HeaderTop));
+    if (!Screen)
+      Screen = Header.screen();
+    if (Screen)
+      Place = FitOnScreen(Place, HeaderTop, Popup->size(), Screen->availableGeometry());
+  }
+  Popup->move(Place);
   Popup->show();
 }
 
